The scroll loop benchmark spells out the same things several times. The surface's scroll position is set, converted to whole pixels and applied to the widget in separate places in `main`. The speed divisor is typed twice with only `200` and `200.0` to tell the two steps apart, and the dot pitch is repeated through the pattern arithmetic. Please state each of these once and make the loop easy to read as a sequence of steps. The dots, the positions, the pause and the order and number of event-processing calls must stay exactly as they are, so that measurements remain comparable.

The loop in `main` does two jobs at once. It runs the sequence that the benchmark exists to measure, and it also does the bookkeeping for `pos`. The assignment `pos = kFrameWidth` appears before the loop and again in the wrap branch, and `picture.move(int(pos), -1)` appears in two places, so the truncation to `int` and the offset of -1 each have to be kept in agreement by hand.

The two step expressions are the easiest part to misread. `kSpeed / 200` is an integer division, while `kSpeed / 200.0` is a floating-point one, and that single `.0` is the whole difference between the whole-pixel step and the fractional step. At the present speed both come to one pixel, so nothing in the output reveals the distinction. At a speed of 300 the first would give 1 and the second 1.5. I want both results to have names, derived from one divisor, so that nobody tidies the difference away by accident.

The surface is the natural owner of the position. It already owns its image, and the position only has meaning together with the widget's `x()` and `width()`. A local lambda in `main` could also remove the duplicate move, but the bookkeeping would then stay mixed with the measured sequence. With the position in `Surface`, one private function stores it and moves the widget, and both the whole-pixel step and the restart go through that function. The loop is then left with named steps, the pause, the repaint and the event processing.

The fractional step needs care, because today it changes `pos` without moving the widget. Routing it through the same function would add a second move per step and would change what is measured. It therefore only subtracts from the stored position, and the next whole-pixel step applies the result. The start has the same subtlety: `pos` begins at `kFrameWidth`, but no move happens before the first `processEvents` call. Initialising the member to `kFrameWidth` keeps that, whereas calling the restart function before the loop would not.

Both branches of the `if` end with `QApplication::processEvents()`, and another call follows directly after them. The call that ends each branch can move below the `if`, which leaves two consecutive calls there. They look redundant, but merging them would reduce the work per step, so both stay, with a comment that says why. Each path still makes three calls per step, counting the one at the top of the loop, and in the non-wrapping path the sleep still comes before the repaint.

The first pass shows that the positions are unchanged. Under the present lines `pos` goes from 432 to 431, the widget moves to (431, -1), and the fractional step leaves 430.0. Under the new lines `stepWhole` passes 432 - 1 to `scrollTo`, which moves the widget to (431, -1), and `stepFraction` leaves 430.0 as well. The surface is 864 pixels wide, so in both forms the 649th step reaches -865, satisfies the `<=` comparison and restarts at 432. The fractional step then leaves 431.0, so the next move goes to 430 in both.

The dot pattern has the same kind of repetition. The pitch of 3 appears in both loop increments and in both divisions of the brightness test, although each division only recovers the column or row number. Counting columns and rows directly removes the divisions, and the pitch is then needed only to turn a number into a pixel. The pixel at x = 3, y = 3 is tested as (7 + 3) % 5 today, which is 0, so a 2 by 2 dot is filled there. Column 1, row 1 gives the same sum and the same rectangle. The last column is 287, at x = 861, and the last row is 18, at y = 54, just as in the present loops.

The cost of the change itself should be negligible for the measurement. The new member functions are small and defined in the class, the step sizes are compile-time constants, and the pattern is drawn in the constructor, before the loop runs. The class comment has to grow, because the surface now holds its scroll position as well as its image.

A test worth having would pin the sequence of widget positions over the first wrap: 431, 429 and so on down to -865, then 432, then 430. It would also check that the fractional step alone leaves `x()` untouched. For the pattern, comparing the rendered image pixel by pixel before and after would be enough. I do not plan to build a harness for a program this small, but those are the properties to check by hand.

@@ -16,23 +16,48 @@
 constexpr int kFrameHeight = 56;
 constexpr int kSpeed = 200;
 
-// The dot surface: lit 2 x 2 dots at a 3-pixel pitch in a pattern, drawn once.
+// A step takes Speed / 200 pixels off the position twice: first rounded down, then exactly.
+constexpr int kSpeedPerPixel = 200;
+constexpr int kWholeStep = kSpeed / kSpeedPerPixel;
+constexpr double kFractionalStep = double(kSpeed) / kSpeedPerPixel;
+
+constexpr int kDotSize = 2;
+constexpr int kDotPitch = 3;
+
+// The dot surface: lit 2 x 2 dots at a 3-pixel pitch in a pattern, drawn once. It keeps its own
+// scroll position, which starts at the right edge of the frame.
 class Surface : public QWidget {
 public:
     explicit Surface(QWidget* parent) : QWidget(parent), dots_(kFrameWidth * 2, kFrameHeight, QImage::Format_RGB32) {
         dots_.fill(Qt::black);
         QPainter painter(&dots_);
-        for (int x = 0; x < dots_.width(); x += 3)
-            for (int y = 0; y < dots_.height(); y += 3)
-                if ((x / 3 * 7 + y / 3 * 3) % 5 < 2) painter.fillRect(x, y, 2, 2, QColor(255, 160, 0));
+        for (int column = 0; column * kDotPitch < dots_.width(); ++column)
+            for (int row = 0; row * kDotPitch < dots_.height(); ++row)
+                if ((column * 7 + row * 3) % 5 < 2)
+                    painter.fillRect(column * kDotPitch, row * kDotPitch, kDotSize, kDotSize, QColor(255, 160, 0));
         resize(dots_.size());
     }
+
+    void stepWhole() { scrollTo(pos_ - kWholeStep); }
+
+    // Changes the position only; the widget follows with the next whole step.
+    void stepFraction() { pos_ -= kFractionalStep; }
+
+    void restart() { scrollTo(kFrameWidth); }
+
+    bool hasLeftFrame() const { return x() <= -width(); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, dots_); }
 
 private:
+    void scrollTo(double position) {
+        pos_ = position;
+        move(int(pos_), -1);
+    }
+
     QImage dots_;
+    double pos_ = kFrameWidth;
 };
 
 class Window : public QWidget {
@@ -57,23 +82,20 @@
     window.show();
 
     // ScrollChimei of the line with the prefix: a whole-pixel move, then a fractional one.
-    double pos = kFrameWidth;
     QApplication::processEvents();
     while (!window.closed) {
         QApplication::processEvents();
-        pos -= kSpeed / 200;
-        picture.move(int(pos), -1);
-        if (picture.x() <= -picture.width()) {
-            pos = kFrameWidth;
-            picture.move(int(pos), -1);
-            QApplication::processEvents();
+        picture.stepWhole();
+        if (picture.hasLeftFrame()) {
+            picture.restart();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             picture.repaint();
-            QApplication::processEvents();
         }
+        // Twice on purpose: once to end either branch, once more before the fractional move.
         QApplication::processEvents();
-        pos -= kSpeed / 200.0;
+        QApplication::processEvents();
+        picture.stepFraction();
     }
     return 0;
 }
